A trailing "/" on a NAS path currently decides whether a backup path gets its snapshots. A record mounted at /vol/a/ gets no current snapshot when the volume is /vol/a, and earlier references and index items are missed for the same reason. Please ignore trailing "/" when matching volumes, references and index items, and when comparing an earlier snapshot path with the current one. An exactly spelled match should still take precedence. A backup path below the mount path should also get a snapshot path without a doubled "/" when the volume's snapshot path ends in one.

GetCurrentVolSnapInfo skips a volume as soon as path != source, and CollectNasFsMetadata skips a reference as soon as volume != mount. Both are byte comparisons made after the moniker conversion, so /vol/a and /vol/a/ count as different volumes. QueryIndex compares an item's m_path with the requested path in the same way and allows only for a missing leading backslash. The usable test then requires path == snapPath. A single trailing "/" on one side is therefore enough to lose a snapshot or a reference, and no error is raised.

Take a volume with source path /vol/a whose metadata names snapshot snap2 at /vol/a, and a reference for /vol/a with full snapshot snap1 at /vol/a. The record has m_mountPath /vol/a/ and m_backupPath /vol/a/docs. Today neither comparison matches, so current, snapPath and base are all empty. The fallback then probably cuts out docs as the relative part and produces /docs. The record ends up with two empty snapshot names and a snapshot path that points nowhere useful. With the new matching, current is snap2 and snapPath is /vol/a. The reference is usable, so the base snapshot is snap1 and the snapshot path is /vol/a.

FXPath::IsSamePathAs is the right comparison for this. It compares byte for byte once trailing "/" are left out, and it keeps "/" distinct from the empty path. CollectArchFilesInfo probably already matches volumes to records with it, which would make the snapshot lookup the odd one out. The alternative is to strip the delimiters from the paths up front. However, the paths are also written into references and records, so stripping them would change stored spellings that other code may compare. Loosening only the comparisons leaves the stored volume paths alone.

Loosening a comparison can change which entry wins when the same volume appears in two spellings. I want any input that matches today to keep its result, so an exact spelling takes precedence. In GetCurrentVolSnapInfo the last volume with metadata wins today, so exactFound is set once an exactly spelled volume has supplied metadata, and after that a looser spelling is skipped. If the exact volume has no metadata, a looser one may still supply the snapshot. For references, the first loose match is kept provisionally and the loop stops at the first exact one. QueryIndex runs its existing search first and searches again with the looser rule only when that finds nothing. The second search keeps the allowance for an item stored with one backslash fewer.

The snapshot path comparison needs the same treatment. The fallback removes a trailing delimiter before it writes m_snapshotPath, so a path that was stored that way may come back later as /vol/v while the metadata says /vol/v/. That round trip is probable rather than certain, but treating those two as different paths is wrong in any case. When the reference is accepted, the record takes the reference's own spelling of the path, because path is not reassigned in the usable case.

The fallback has a related flaw. It appends "/" + relative directly, so a snapPath of /vol/v/ and a relative part of docs give /vol/v//docs. RemoveTrailingDelimiter works only on the end of the string and does not repair that. FXPath::Append puts exactly one "/" at the seam, so the result becomes /vol/v/docs. I still pass "/" + relative rather than relative alone. Append takes the component as it stands when the path is empty, so an empty snapPath still yields /docs, as it does now. Append never fails, so IgnoreError is appropriate.

The signatures stay the same. QueryNasFsMetadata callers that reach the index may now receive a reference for a path that was previously left out. That reference still carries the path as the caller gave it.

Tests should pin the /vol/a and /vol/a/ pair in both directions for volumes, references and index items. They should also cover both orders of an exact and a loose entry, to show that the exact one wins. Another case should use a reference snapshot path that differs from the current one only by a trailing "/". The last should check that the fallback gives /vol/v/docs for snapshot paths /vol/v and /vol/v/. A reference for /vol/b must still be rejected for /vol/a.

@@ -138,16 +138,22 @@
 
 // Finds the snapshot name and path of the volume whose source path is the given one, going from
 // volume to snapshot id to metadata entry. The caller must pass the path already converted from
-// the moniker form, because the comparison is an exact one. When nothing is found the outputs keep
-// their values, so callers pass in empty strings.
+// the moniker form, because only the volume's path is converted here. Trailing "/" do not count in
+// the comparison. When nothing is found the outputs keep their values, so callers pass in empty
+// strings.
 void CJobInfoIndexLiveBrowsePrivate::GetCurrentVolSnapInfo(const SMVolSnapInfoPtr& volSnapInfo, const std::string& path,
                                                            std::string& snapshot, std::string& snapshotPath)
 {
     if (!volSnapInfo) return;
+    // Set once a volume spelled exactly as the path has given its metadata.
+    bool exactFound = false;
     for (auto volume = volSnapInfo->volumeListBegin(); volume != volSnapInfo->volumeListEnd(); ++volume) {
         std::string source;
         SXScanMisc::ConvertFromUncMoniker(volume->getSourcePath(), source);
-        if (path != source) continue;
+        // A volume that differs in trailing "/" counts too, but never replaces the result of one
+        // that is spelled exactly as the path.
+        const bool exact = path == source;
+        if (!exact && (exactFound || !FXPath::IsSamePathAs(path, source))) continue;
 
         int engineId = volSnapInfo->getSnapShotEngineId();
         // -1 stands for a volume without a mapping to a snapshot.
@@ -181,6 +187,7 @@
         // then dropped. The loop goes on, so a later volume with the same source path can replace
         // the result.
         SplitMetaData(metaData, arrayName, fileSystem, snapshot, snapshotPath, engineId);
+        if (exact) exactFound = true;
     }
 }
 
@@ -426,21 +433,25 @@
         std::string base, path;
         if (references != nullptr) {
             // The reference paths keep the form the volumes had, so each is converted before the
-            // comparison. The first one that matches is taken.
+            // comparison. The first one spelled exactly as the mount path is taken, or else the
+            // first one that differs from it in trailing "/" only.
+            bool matched = false;
             for (const CNMessageBase& reference : *references) {
                 std::string volume;
                 SXScanMisc::ConvertFromUncMoniker(reference.getstring(NAS::Backup_Reference_Times::FIELD_VOLUME_PATH),
                                                   volume);
-                if (volume != mount) continue;
+                const bool exact = volume == mount;
+                if (!exact && (matched || !FXPath::IsSamePathAs(volume, mount))) continue;
                 base = reference.getstring(NAS::Backup_Reference_Times::FIELD_FULL_SNAPSHOT);
                 path = reference.getstring(NAS::Backup_Reference_Times::FIELD_SNAPSHOT_PATH);
-                break;
+                matched = true;
+                if (exact) break;
             }
         }
         // An earlier snapshot serves as base only if it has a name and was taken of the same path
         // as the current one. A reference for /vol/a is dropped once the current snapshot path is
         // /vol/b.
-        const bool usable = !base.empty() && !path.empty() && path == snapPath;
+        const bool usable = !base.empty() && !path.empty() && FXPath::IsSamePathAs(path, snapPath);
         if (!usable) {
             base = current;
             path = snapPath;
@@ -450,7 +461,9 @@
             if (FXPath::IsAncestorOf(record->m_mountPath, record->m_backupPath, false)) {
                 std::string relative = record->m_backupPath;
                 if (!FXPath::RemovePathFromFileName(relative, record->m_mountPath).IsError())
-                    path += "/" + relative;
+                    // One "/" at the seam, also when the snapshot path ends in one. An empty
+                    // snapshot path takes "/" and the relative part. Appending cannot fail.
+                    FXPath::Append(path, "/" + relative).IgnoreError();
             }
             // Removing a delimiter cannot fail.
             FXPath::RemoveTrailingDelimiter(path).IgnoreError();
@@ -580,6 +593,12 @@
             // An index item of a share path is stored with a single backslash.
             return candidate.m_path == path || "\\" + candidate.m_path == path;
         });
+        // Without such an item, one that differs from the path in trailing "/" is taken.
+        if (item == items.end())
+            item = std::find_if(items.begin(), items.end(), [&](const FInfoRespItem& candidate) {
+                return FXPath::IsSamePathAs(candidate.m_path, path) ||
+                       FXPath::IsSamePathAs("\\" + candidate.m_path, path);
+            });
         // The path gets no reference, and CollectNasFsMetadata then uses the current snapshot as
         // its base.
         if (item == items.end()) continue;
